startup_bench prints its goals beside the times, but it exits with 0 whether they are met or not, so a script has to parse the text to notice a slower listing. Please add a `--check 1` option that prints a verdict for the goals and sets the exit status: 0 when they are met, 1 when one is missed, and 2 when none is missed but something could not be measured, such as without Wine or hivexregedit. A machine that fails to open, or definitions that fail to load, must not pass as a fast run. Without the option, output and exit status stay as they are.

The benchmark states two goals and prints them next to its results: the installation's time divided by the export's should be below 0.3, and the Wine prefix should open and list in under 200 ms. Nothing acts on either number. The comparison is left to whoever reads the text, and `main` ends with `return 0` regardless. A script that wants to notice a slowdown has to find the right line and parse it.

A concrete case shows the gap. If the export takes 4 s and opening plus listing takes 1.4 s, the present code prints `that / export: 0.35 (goal < 0.3)` and exits with 0. With 0.9 s in place of 1.4 s the ratio is 0.225, and the exit status is again 0. Under `--check 1` the first case prints a MISSED verdict with the value 0.3500 and contributes exit status 1, while the second prints "met" with 0.2250.

Comparing two doubles is the easy part. The harder part is deciding when a time means anything. In `TimeListing`, a run whose `open` returns null leaves the lambda at once. That run takes almost no time, and because the function keeps the best of its runs, it is the one that wins. Against a 4 s export the ratio would then print as 0.00, which looks like an excellent result for a machine that was never listed.

Definitions have the same weakness in a milder form. The result of `LoadDefinitionsFromContainer` is dropped today, and it returns a `bool` that says whether the load succeeded. A missing or damaged database therefore makes the run cheaper, since little or nothing is loaded and the listing has no definitions to match. The run still completes and looks normal in the output, but it does not do the work that the goal is about.

I therefore let `TimeListing` count the runs that both opened the machine and loaded the definitions, in a new `complete` out parameter beside `listOnly` and `listing`. The callers compare it with `options.runs`. I require all the runs to be complete and not just one, because a single failed run is enough to supply the minimum. The listing still goes ahead when the definitions fail to load, as it does now, so the default output is unaffected.

The alternative is to infer failure from what is already there: `*listOnly` stays at 1e9 if no run reaches the listing. That misses the mixed case, where one run fails and another succeeds, and it says nothing about the definitions. Returning a special total would also change the printed times. An explicit count is clearer than either.

The export needs similar care, in the opposite direction. The exit status of the `hivexregedit` command is ignored at present, so an export that fails early gives a very small `exported` and a huge ratio. Today that is only a strange number on the screen, but under a check it would be reported as a slow listing. I record whether each export command succeeded in `exportWhole` and treat a failure as not measured.

That leads to three exit statuses and not two. A missed goal is a statement about the code, while a missing tool is a statement about the computer the benchmark runs on. Folding both into 1 would make a computer without Wine look like a regression, and folding the second into 0 would let a check that measured nothing pass. So 1 means missed, 2 means something could not be measured, and 1 takes precedence when both occur, since a real miss is the more useful news.

The bookkeeping goes into a small `Goals` class that is passed by pointer to `Sources`, `MeasureInstallation` and `MeasureWinePrefix`. It prints a line as each verdict is settled and works out the status at the end. Having each function return its own status would mean merging several codes in `main`, and `MeasureWinePrefix` would have to merge its two passes too. `Goals` knows whether the check was asked for, so the measuring code does not have to test the option at every point.

The limits become the constants `kExportRatioGoal` and `kPrefixGoalMs`, used both for the comparison and in the `printf` calls that show the goal. With literals in the text and separate numbers in the check, the two could drift apart. Formatted with `%g`, 0.3 prints as `0.3` and 200 as `200`, so the existing lines keep their exact wording.

The comparison is strict, because the text says "goal <": a prefix that takes exactly 200 ms misses. The ratio line shows two decimals, so 0.3004 appears there as 0.30, which would look puzzling next to a miss. The verdict line therefore prints four decimals. The 200 ms goal is printed for both the plain pass and the `--all` pass, so I check both passes against it and do not quietly exempt the one that reads whole files.

A location table that fails to parse is a further case. `Sources` reports it on standard error and carries on with whatever the table holds, which probably means fewer locations to read and a faster listing. I keep that behaviour but record it as something not measured, so the status cannot be 0. The goals measured afterwards still get their own lines, and one that is missed even with a reduced table still gives 1.

With `--installation 0` the installation is skipped because the user asked for that, so its goal is simply not part of the check and is not counted as unmeasured. The new option is read as a name with a number, exactly like `--installation` on the line above it, which is why the usage text spells it `--check 1`. The usage comment also has to explain the three statuses, since a script depends on them.

A test should pin down the status rules of `Goals` first: a value equal to the limit misses, a miss outranks an unmeasured goal, and the status is 0 without the option whatever has been recorded. Beyond that, a run with `--installation 0 --check 1` on a computer without Wine should exit with 2, and the same run without `--check` should print only the present message and exit with 0. Actual timings depend on the computer, so I would not assert on them.

@@ -12,6 +12,14 @@
 //      opening it and listing. Goal: under 200 ms. Without Wine it says so.
 //
 // Usage: startup_bench [--keys N] [--runs N] [--installation 0 (the prefix only)]
+//                      [--check 1 (the goals make the exit status)]
+//
+// With --check 1 a verdict is printed for each goal, and the exit status is 0
+// when all were met, 1 when one was missed, and 2 when none was missed but
+// something could not be measured (no hivexregedit, no Wine, a machine that
+// does not open, definitions that do not load). A part left out with
+// --installation 0 does not count. Without --check the exit status is 0
+// whatever the times are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,6 +166,7 @@
     long keys = 250000;
     int runs = 3;
     bool installation = true;
+    bool check = false;  // whether the goals make the exit status
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -169,37 +178,82 @@
         if (name == "--keys") options.keys = std::atol(argv[i + 1]);
         if (name == "--runs") options.runs = std::max(1, std::atoi(argv[i + 1]));
         if (name == "--installation") options.installation = std::atoi(argv[i + 1]) != 0;
+        if (name == "--check") options.check = std::atoi(argv[i + 1]) != 0;
     }
     return options;
 }
 
-StartupSources Sources() {
+// The goals stated at the top of this file; the results are printed beside them.
+constexpr double kExportRatioGoal = 0.3;
+constexpr double kPrefixGoalMs = 200;
+
+// The verdicts --check asks for: a line for each as it is settled, and the exit status they add up
+// to. Without --check nothing is printed here and the exit status is 0.
+class Goals {
+  public:
+    explicit Goals(bool check) : check_(check) {}
+
+    // Only a value below the limit meets the goal; one equal to it misses.
+    void Measured(const std::string& what, double value, double limit) {
+        const bool met = value < limit;
+        if (!met) ++missed_;
+        // More decimals than the result lines show, so that a near miss can be told from the limit.
+        if (check_)
+            std::printf("check: %s: %s, %.4f (goal < %g)\n", what.c_str(), met ? "met" : "MISSED",
+                        value, limit);
+    }
+
+    // For what has no time, or a time that says nothing of the goal.
+    void NotMeasured(const std::string& what, const std::string& why) {
+        ++unmeasured_;
+        if (check_) std::printf("check: %s: not measured, %s\n", what.c_str(), why.c_str());
+    }
+
+    // A missed goal outranks one that could not be measured.
+    int ExitStatus() const {
+        if (!check_) return 0;
+        if (missed_ > 0) return 1;
+        return unmeasured_ > 0 ? 2 : 0;
+    }
+
+  private:
+    bool check_;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
+
+StartupSources Sources(Goals* goals) {
     StartupSources sources;
     std::string error;
     // A table that fails to parse is only reported; the benchmark goes on with whatever the table
-    // holds.
+    // holds. Such a listing may read fewer locations, so it cannot show that the goals are met.
     if (!ParseLocationTable(ReadHost(TOLVANE_SOURCE_ROOT "/data/startup-locations.json"),
-                            &sources.table, &error))
+                            &sources.table, &error)) {
         std::fprintf(stderr, "the location table did not load: %s\n", error.c_str());
+        goals->NotMeasured("the whole listing", "the location table did not load");
+    }
     sources.wineStock =
         ParseWineStock(ReadHost(TOLVANE_SOURCE_ROOT "/data/wine-stock-startup.txt"));
     return sources;
 }
 
-// Opening the machine and listing: the best of runs; *listing gets the last.
+// Opening the machine and listing: the best of runs; *listing gets the last. *complete counts the
+// runs that opened the machine and loaded the definitions.
 double TimeListing(const std::function<std::unique_ptr<Machine>()>& open,
                    const StartupSources& sources, const std::string& stored, int runs,
-                   double* listOnly, StartupListing* listing) {
+                   double* listOnly, StartupListing* listing, int* complete) {
     *listOnly = 1e9;
+    *complete = 0;
     // Each run opens the machine and loads the definitions again, so the returned time includes
     // both. Only the ListStartupEntries call is timed into *listOnly, which keeps its own minimum
-    // across runs. If open returns null the run ends at once, leaving *listing untouched.
+    // across runs. If open returns null the run ends at once, leaving *listing untouched; such a
+    // run is the fastest of all, so the returned time counts only when *complete equals runs.
     return Best(runs, [&] {
         std::unique_ptr<Machine> machine = open();
         if (!machine) return;
         ThreatDatabase database;
-        LoadDefinitionsFromContainer(stored, PlaceholderFolders::FromShell(machine->shell()),
-                                     &database);
+        const bool loaded = LoadDefinitionsFromContainer(
+            stored, PlaceholderFolders::FromShell(machine->shell()), &database);
         // The copy leaves the caller's sources unchanged; only its definitions pointer is set, to
         // this run's database.
         StartupSources withDefinitions = sources;
@@ -207,11 +261,12 @@
         auto start = Clock::now();
         *listing = ListStartupEntries(*machine, withDefinitions);
         *listOnly = std::min(*listOnly, Seconds(Clock::now() - start));
+        if (loaded) ++*complete;
     });
 }
 
 void MeasureInstallation(const Options& options, const StartupSources& sources,
-                         const std::string& stored) {
+                         const std::string& stored, Goals* goals) {
     testing::TempInstallation installation;
     // The clock starts after the installation exists, so the printed time covers growing SOFTWARE
     // and adding the services and tasks.
@@ -226,15 +281,19 @@
         "made in %.1f s\n",
         added, fs::file_size(installation.Software()) / 1e6, Seconds(Clock::now() - made));
     double exported = 0;
+    // Cleared when an export fails: its time is then no measure of a full walk.
+    bool exportWhole = true;
     // The export is timed only when hivexregedit is on the PATH; otherwise exported stays 0 and
     // the ratio line is skipped.
     if (testing::RunCommand("command -v hivexregedit >/dev/null") == 0) {
         exported = Best(options.runs, [&] {
             // Both hives are exported within one timed run and their output is discarded, so the
             // comparison is with a full walk of both hives.
-            for (const std::string& hive : {installation.Software(), installation.System()})
-                testing::RunCommand("hivexregedit --export " + testing::ShellQuote(hive) +
-                                    " '\\\\' > /dev/null");
+            for (const std::string& hive : {installation.Software(), installation.System()}) {
+                if (testing::RunCommand("hivexregedit --export " + testing::ShellQuote(hive) +
+                                        " '\\\\' > /dev/null") != 0)
+                    exportWhole = false;
+            }
         });
         std::printf("hivexregedit --export SOFTWARE and SYSTEM: %.3f s\n", exported);
     } else {
@@ -242,21 +301,33 @@
     }
     StartupListing listing;
     double listOnly = 0;
+    int complete = 0;
     double total = TimeListing([&] { return installation.Open(); }, sources, stored, options.runs,
-                               &listOnly, &listing);
+                               &listOnly, &listing, &complete);
     std::printf(
         "open, definitions loaded, list: %.3f s (the listing alone %.3f s), %zu entries, %zu "
         "notes\n",
         total, listOnly, listing.entries.size(), listing.notes.size());
     // For example, 0.9 s for opening and listing against 4 s for the export gives 0.23, under the
     // goal.
-    if (exported > 0) std::printf("that / export: %.2f (goal < 0.3)\n", total / exported);
+    if (exported > 0)
+        std::printf("that / export: %.2f (goal < %g)\n", total / exported, kExportRatioGoal);
+    const std::string goal = "installation / export";
+    if (exported <= 0)
+        goals->NotMeasured(goal, "hivexregedit is not installed");
+    else if (!exportWhole)
+        goals->NotMeasured(goal, "hivexregedit failed");
+    else if (complete < options.runs)
+        goals->NotMeasured(goal, "a run did not open the installation or load the definitions");
+    else
+        goals->Measured(goal, total / exported, kExportRatioGoal);
 }
 
 void MeasureWinePrefix(const Options& options, const StartupSources& sources,
-                       const std::string& stored) {
+                       const std::string& stored, Goals* goals) {
     if (testing::RunCommand("command -v wine >/dev/null") != 0) {
         std::printf("Wine is not installed: the prefix is not measured\n");
+        goals->NotMeasured("wineboot -i prefix", "Wine is not installed");
         return;
     }
     // Either reused from an earlier run or made now, which can take minutes; an empty result means
@@ -264,6 +335,7 @@
     const std::string prefix = BenchWinePrefix();
     if (prefix.empty()) {
         std::printf("no wineboot -i prefix could be made: the prefix is not measured\n");
+        goals->NotMeasured("wineboot -i prefix", "it could not be made");
         return;
     }
     // As `startup` lists (Wine's builtin files read to their marker), then
@@ -276,8 +348,9 @@
         StartupListing listing;
         double listOnly = 0;
         std::string error;
+        int complete = 0;
         double total = TimeListing([&] { return OpenMachine(prefix, &error); }, asked, stored,
-                                   options.runs, &listOnly, &listing);
+                                   options.runs, &listOnly, &listing, &complete);
         // Entries marked as Wine's own are left out, so shown counts only the rest.
         size_t shown = std::count_if(listing.entries.begin(), listing.entries.end(),
                                      [](const StartupEntry& entry) { return !entry.wines; });
@@ -290,10 +363,16 @@
         for (const auto& [file, size] : files) bytes += size;
         std::printf(
             "wineboot -i prefix%s: open, definitions loaded, list %.0f ms (the listing "
-            "alone %.0f ms; goal < 200 ms), %zu entries, %zu not Wine's; %zu files of "
+            "alone %.0f ms; goal < %g ms), %zu entries, %zu not Wine's; %zu files of "
             "%.1f MB started\n",
-            all ? ", --all" : "", total * 1000, listOnly * 1000, listing.entries.size(), shown,
-            files.size(), bytes / 1e6);
+            all ? ", --all" : "", total * 1000, listOnly * 1000, kPrefixGoalMs,
+            listing.entries.size(), shown, files.size(), bytes / 1e6);
+        const std::string goal = std::string("wineboot -i prefix") + (all ? ", --all" : "") + ", ms";
+        if (complete < options.runs)
+            goals->NotMeasured(goal, "a run did not open the prefix or load the definitions" +
+                                         (error.empty() ? std::string() : ": " + error));
+        else
+            goals->Measured(goal, total * 1000, kPrefixGoalMs);
     }
 }
 
@@ -303,11 +382,12 @@
 int main(int argc, char** argv) {
     using namespace tolvane::bench;
     Options options = ReadOptions(argc, argv);
-    tolvane::StartupSources sources = Sources();
+    Goals goals(options.check);
+    tolvane::StartupSources sources = Sources(&goals);
     // The shipped database is read once as bytes here and loaded again inside every timed run.
     std::string stored = ReadHost(TOLVANE_SHIPPED_DATABASE);
     // --installation 0 skips the grown installation; the Wine prefix is measured in every case.
-    if (options.installation) MeasureInstallation(options, sources, stored);
-    MeasureWinePrefix(options, sources, stored);
-    return 0;
-}
+    if (options.installation) MeasureInstallation(options, sources, stored, &goals);
+    MeasureWinePrefix(options, sources, stored, &goals);
+    return goals.ExitStatus();
+}
